In the command-line parser, a few rules are written out more than once: how a relative directory is placed below its base, how a word's text becomes a directory, and how a word sets both the book and the model directory for a load. ParseCommandWords also carries the full detail of the immediate load and of the "@" words in its own body, so the order of its passes is hard to see. The screen and background log output repeats itself too. Please state each of these rules once and make the passes readable, with the same parse results and log lines as today.

ParseCommandWords works in passes over the same words, and the order of the passes decides which word wins. That order is the most important thing to read from the function, yet the body hides it. The immediate load of word 1 takes sixteen lines, and the loop over the "@" words carries more than twenty lines of string handling. A maintainer has to read past all of that to see that one pass follows the other.

The second weakness is repetition. DirectoryBelowProgram ends with a test on HasRoot that puts the program directory in front of a relative path. The "@" loop has the same test with st.BaseDirectory in front. It is one rule with two bases, and a change to what counts as relative handling would have to be made in both places.

The conversion of a word's text into a directory is also written twice. The "@" loop calls ToSlashes and then IncludeTrailingPathDelimiter unless the text is empty. The "$" and "#" case calls the same two functions in one expression behind its own check for an empty arg. The important detail, that empty text must not become "/", is explained only in the "@" loop.

The third repetition is the final assignment. An "@" word sets BookDirectory and ModelDirectory to the same directory and StartMode to smLoad. An unmarked first word that names a path does exactly the same in the default case of the switch, only in another order. The order of these three assignments has no effect, because none of them reads a value that another one changes, apart from the copy of ModelDirectory into BookDirectory, which gives the same value either way.

I give each rule one small function. BelowBase returns a directory with a root as it is and puts the base in front of any other. AsDirectory unifies the slashes and adds the delimiter, and it leaves empty text empty. LoadFromDirectory sets the two directories and the start mode. IsModelFileName can also call IsArchiveName for the ".QX0" mark instead of repeating that search, since an archive name is one of the two kinds it accepts.

The two long passes become ParseImmediateLoad and ParseBookDirectory, each of which handles one word. The conditions and the loop stay in ParseCommandWords: it still decides that only word 1 can be an immediate load, and it still walks the "@" words from the last to the first. That direction matters, because the leftmost "@" word is handled last and so its directory stands. If the loop moved into the helper, the order would be hidden again.

I considered a single loop that handles each word completely, but that would change results. The immediate load sets a provisional ProjectNumber that a "+N" behind an "@" directory may replace, and this works because the "@" pass runs later. I also leave the switch over the marks in place. It already has one case per mark, so moving it elsewhere would shift many lines without removing any repetition; only the two cases that repeat a rule need to change.

Take the word "@books\x+12" with BaseDirectory "/b/". Today Pos finds "@" at 1, the rest is "books\x+12", and "+" stands at 8 in that rest. ProjectNumber becomes 12, the directory text is cut to "books\x", and the slashes and the delimiter turn it into "books/x/". Since that has no root, both directories become "/b/books/x/". In the new form, ParseBookDirectory finds the same two positions and sets the same number, AsDirectory yields "books/x/", and BelowBase yields "/b/books/x/" for both directories.

A lone "@" is the case most easily broken. Today its text is empty, the delimiter is skipped, HasRoot is false for empty text, and both directories become "/b/". AsDirectory returns an empty string for empty text, so BelowBase again gives "/b/". The comment that explains why a delimiter would be wrong moves to AsDirectory, where the decision is now made. The "$" case keeps its own check on arg, because there an empty text means that ModelDirectory is left alone, which differs from assigning an empty directory.

The word "books\m.QX1" with ProgramDirectory "/p/" goes through both the immediate load and the default case. DirectoryBelowProgram cuts it to "books/" and now calls BelowBase, which gives "/p/books/" as before. The first pass sets only ModelDirectory, and the default case sets both directories. ParseImmediateLoad therefore must not use LoadFromDirectory, since an archive word such as "books\m.QX0" would then change BookDirectory too, which it does not do today. That is why it keeps its own assignment of ModelDirectory and StartMode.

The log needs equal care, because its lines are written in the middle of the work. The numbered line for each word stays in the loop and is written before the word is examined, so words without an "@" are still logged. The "Project Num" line follows only when the text holds a "+", and it still appears when the text after the "+" is not a number. In ParseImmediateLoad the three log lines and the call of SendInteger keep their sequence and wording.

ParseCommandLine has the same kind of repetition in its output. The screen and the background are each logged as a caption, a line with the position joined by " o ", and a line with the size joined by " x ". LogRectangle writes these three lines from a caption and four numbers. The empty line for a SplashF other than 0 stays where it is, because it stands in place of the background rectangle.

All the new functions are in unnamed namespaces, so nothing that other files use changes its name or signature. The start menu, the start page and the tests call ParseCommandLine or ParseCommandWords just as they do now. The two pass functions stand directly in front of ParseCommandWords, which keeps the detail next to the function that sets the order. LogRectangle joins the process variables in the later namespace, close to its caller.

The existing tests of ParseCommandWords should pass as they are. For this change I would want tests to pin down a lone "@", an "@" word with a "+" followed by text that is not a number, two "@" words of which the left one wins, and a bare "$" that keeps ModelDirectory. An archive word with a path that leaves BookDirectory at the current directory is also worth a check. A test that collects the lines passed to the Line callback for an immediate load followed by an "@" word would fix the order of the log output.

@@ -40,7 +40,19 @@
 // The mark counts wherever it stands in the word, not only at its end.
 bool IsArchiveName(std::string_view word) { return PosText(".QX0", word) > 0; }
 bool IsModelFileName(std::string_view word) {
-  return PosText(".QX0", word) > 0 || PosText(".QX1", word) > 0;
+  return IsArchiveName(word) || PosText(".QX1", word) > 0;
+}
+
+// A directory with a root stays as it is, any other is taken below base; an empty one stands for
+// base itself.
+std::string BelowBase(const std::string& dir, const std::string& base) {
+  return HasRoot(dir) ? dir : base + dir;
+}
+
+// The text of a word as a directory, with "/" throughout and at the end. Empty text stays empty:
+// it must not get a delimiter, since "/" would pass for an absolute path.
+std::string AsDirectory(std::string_view text) {
+  return text.empty() ? std::string() : IncludeTrailingPathDelimiter(ToSlashes(text));
 }
 
 // The directory of a word that names a file, absolute: a relative one is
@@ -49,9 +61,7 @@
   // Slashes are unified first so that the path is cut at either kind of separator. With the
   // program directory "/p/", the word "books\m.QX1" gives "books/" and then "/p/books/"; a bare
   // "m.QX1" gives "/p/" itself.
-  std::string dir = ExtractFilePath(ToSlashes(word));
-  if (!HasRoot(dir)) dir = programDirectory + dir;
-  return dir;
+  return BelowBase(ExtractFilePath(ToSlashes(word)), programDirectory);
 }
 
 void LogLine(const TCommandLineLog& log, const std::string& line) {
@@ -82,6 +92,53 @@
   return words;
 }
 
+namespace {
+
+// Loads from dir, which serves as book and model directory alike.
+void LoadFromDirectory(TCommandLineState& st, const std::string& dir) {
+  st.BookDirectory = dir;
+  st.ModelDirectory = dir;
+  st.StartMode = smLoad;
+}
+
+// The immediate load of a model file or a project archive. It leaves BookDirectory alone.
+void ParseImmediateLoad(const std::string& w, TCommandLineState& st, const TCommandLineLog& log) {
+  LogLine(log, "Immediate Load " + w);
+  st.StartMode = smLoad;
+  st.ModelDirectory = DirectoryBelowProgram(w, st.ProgramDirectory);
+  LogLine(log, "Model Directory " + st.ModelDirectory);
+  std::string fileName = ExtractFileName(ToSlashes(w));
+  if (IsArchiveName(w)) {
+    st.ArchiveMode = true;
+    st.ArcFileName = fileName;
+  }
+  // This number is provisional: a "+N" behind an "@" directory replaces it in the next pass.
+  st.ProjectNumber = qx::engine::ProjectNumberOf(fileName);
+  if (log.SendInteger) log.SendInteger("Project Number", st.ProjectNumber);
+  LogLine(log, "Project Number " + IntToStr(st.ProjectNumber));
+}
+
+// The directory behind an "@", with an optional "+N" for the project; other words do nothing.
+// Pos counts from 1 and gives 0 for no match. For "@books\x+12", at is 1 and plus is 8, so the
+// project number is 12 and the directory becomes "books/x/" below BaseDirectory.
+void ParseBookDirectory(const std::string& w, TCommandLineState& st, const TCommandLineLog& log) {
+  int at = Pos("@", w);
+  if (at == 0) return;
+  std::string dir = CopyFrom(w, at + 1);
+  int plus = Pos("+", dir);
+  if (plus > 0) {
+    int number;
+    // Text after the "+" that is no number leaves ProjectNumber as it was, but is still cut off
+    // the directory.
+    if (TryStrToInt(CopyFrom(dir, plus + 1), number)) st.ProjectNumber = number;
+    dir = Copy(dir, 1, plus - 1);
+    LogLine(log, "Project Num " + IntToStr(st.ProjectNumber));
+  }
+  LoadFromDirectory(st, BelowBase(AsDirectory(dir), st.BaseDirectory));
+}
+
+}  // namespace
+
 // Works in passes over the same words: the immediate load of word 1, then the "@" directories,
 // then the marked words. A later pass overwrites what an earlier one set, so their order decides
 // which word wins.
@@ -113,49 +170,12 @@
   st.ArchiveMode = false;
 
   // Immediate load: word 1 names a model file or a project archive.
-  if (count >= 1 && IsModelFileName(word(1))) {
-    const std::string& w = word(1);
-    LogLine(log, "Immediate Load " + w);
-    st.StartMode = smLoad;
-    st.ModelDirectory = DirectoryBelowProgram(w, st.ProgramDirectory);
-    LogLine(log, "Model Directory " + st.ModelDirectory);
-    std::string fileName = ExtractFileName(ToSlashes(w));
-    if (IsArchiveName(w)) {
-      st.ArchiveMode = true;
-      st.ArcFileName = fileName;
-    }
-    // This number is provisional: a "+N" behind an "@" directory replaces it in the next pass.
-    st.ProjectNumber = qx::engine::ProjectNumberOf(fileName);
-    if (log.SendInteger) log.SendInteger("Project Number", st.ProjectNumber);
-    LogLine(log, "Project Number " + IntToStr(st.ProjectNumber));
-  }
+  if (count >= 1 && IsModelFileName(word(1))) ParseImmediateLoad(word(1), st, log);
 
   // Book directories, from the last word to the first.
   for (int n = count; n >= 1; --n) {
-    const std::string& w = word(n);
-    LogLine(log, IntText(n, 4) + "  " + w);
-    // Pos counts from 1 and gives 0 for no match. For "@books\x+12", at is 1 and plus is 8, so the
-    // project number is 12 and the directory becomes "books/x/" below BaseDirectory.
-    int at = Pos("@", w);
-    if (at == 0) continue;
-    st.StartMode = smLoad;
-    std::string dir = CopyFrom(w, at + 1);
-    int plus = Pos("+", dir);
-    if (plus > 0) {
-      int number;
-      // Text after the "+" that is no number leaves ProjectNumber as it was, but is still cut off
-      // the directory.
-      if (TryStrToInt(CopyFrom(dir, plus + 1), number)) st.ProjectNumber = number;
-      dir = Copy(dir, 1, plus - 1);
-      LogLine(log, "Project Num " + IntToStr(st.ProjectNumber));
-    }
-    dir = ToSlashes(dir);
-    // A lone "@" leaves dir empty. It must not get a delimiter, since "/" would pass for an
-    // absolute path; left empty, it stands for BaseDirectory itself.
-    if (!dir.empty()) dir = IncludeTrailingPathDelimiter(dir);
-    if (!HasRoot(dir)) dir = st.BaseDirectory + dir;
-    st.BookDirectory = dir;
-    st.ModelDirectory = dir;
+    LogLine(log, IntText(n, 4) + "  " + word(n));
+    ParseBookDirectory(word(n), st, log);
   }
 
   // Marked words, again from the last word to the first.
@@ -189,7 +209,7 @@
         st.StartMode = smStartPage;
         // Only the model directory changes here; BookDirectory stays, and a relative path is taken
         // as written, without a base in front.
-        if (!arg.empty()) st.ModelDirectory = IncludeTrailingPathDelimiter(ToSlashes(arg));
+        if (!arg.empty()) st.ModelDirectory = AsDirectory(arg);
         break;
       case ':':
         // A bare ":" and any text other than "2" choose mode 1.
@@ -202,9 +222,7 @@
         if (n != 1) break;
         if (IsArchiveName(w) || Pos("@", w) > 0) break;
         if (!LooksLikePath(w)) break;
-        st.ModelDirectory = DirectoryBelowProgram(w, st.ProgramDirectory);
-        st.BookDirectory = st.ModelDirectory;
-        st.StartMode = smLoad;
+        LoadFromDirectory(st, DirectoryBelowProgram(w, st.ProgramDirectory));
         break;
     }
   }
@@ -219,6 +237,14 @@
 namespace {
 std::string ProcessProgramPath;
 std::vector<std::string> ProcessWords;
+
+// Logs a rectangle of the settings under its caption: the position, then the size.
+void LogRectangle(const std::string& caption, std::int32_t left, std::int32_t top,
+                  std::int32_t width, std::int32_t height) {
+  qx::engine::LogLine(caption);
+  qx::engine::LogLine(IntText(left, 5) + " o " + IntToStr(top));
+  qx::engine::LogLine(IntText(width, 5) + " x " + IntToStr(height));
+}
 }  // namespace
 
 void SetProcessArguments(std::string programPath, std::vector<std::string> words) {
@@ -270,16 +296,11 @@
     eng::LogLine(word(1));
     eng::LogLine(word(2));
   }
-  eng::LogLine("Screen");
-  eng::LogLine(IntText(s.ScreenL, 5) + " o " + IntToStr(s.ScreenT));
-  eng::LogLine(IntText(s.ScreenW, 5) + " x " + IntToStr(s.ScreenH));
-  if (s.SplashF != 0) {
+  LogRectangle("Screen", s.ScreenL, s.ScreenT, s.ScreenW, s.ScreenH);
+  if (s.SplashF != 0)
     eng::LogLine("");
-  } else {
-    eng::LogLine("Background");
-    eng::LogLine(IntText(s.SplashL, 5) + " o " + IntToStr(s.SplashT));
-    eng::LogLine(IntText(s.SplashW, 5) + " x " + IntToStr(s.SplashH));
-  }
+  else
+    LogRectangle("Background", s.SplashL, s.SplashT, s.SplashW, s.SplashH);
 
   // ArchiveMode, ModelOutputMode and ModelFileName must go in as well, because the parser doesn't
   // set them on every path and all fields are copied back below.
